When a worker thread asks for a message box or a standard message and the window never runs, for instance because the program is closing, the caller just gets false or MrNone and nothing is recorded. A refused message then looks like a cashier's No. Calls refused by the main-thread helpers, including posted ones such as toasts, also vanish silently, and a worker stuck behind a blocked main thread waits without a trace. We want these cases in the log with the reason and, for the two message windows, the text. Return values and timing of the calls should stay as they are.

In the sink, `messageBox` starts with `answer = false`, hands a lambda to `RunOnMainThread` and returns `answer`. The bool that `RunOnMainThread` returns is ignored. `standardMessage` does the same with `result = MrNone`. If the lambda never runs, the initial value goes back to the caller as though it were an answer, and neither the caller nor a later reader of the log can tell that no window was involved.

The lower layer is equally quiet. `RunOnMainThread` returns false when `w.closing` is set or there is no application object, and again when it abandons a call that has not started. It also returns `call->started` once the call is done, which is false if the posted functor went away without running. `PostToMainThread` returns false for the same two refusals. These are different situations, and none of them leaves a trace.

A concrete case: a worker asks a question while `w.closing` is already true. Today `RunOnMainThread` returns false at the check, `answer` stays false, and the caller proceeds as if the cashier had pressed No. With the new lines the caller still gets false, but the log holds two warnings: one from the helper with the reason "the program is closing", and one from the sink with the kind, the caption and the text. The first explains why, the second says which message was lost.

I keep the two warnings separate because the two places know different things. The helper receives an opaque `std::function` and cannot name the message, while the sink sees only a bool and cannot name the reason. Passing a description into the helper would change a signature that other files use, and returning a reason instead of a bool would do the same. The text itself is acceptable in the log, since the logic layer already sends messages to standard error when no sink is installed.

The refusal test is now needed in two functions together with its explanation, so I put it in one small function, `refusalReason`, which returns a string or nullptr. It checks `closing` before the missing application object, so a program that is past its exit hooks reports the closing rather than the missing object. The condition for refusing is the same as `w.closing || !app`, so no call that is accepted today is turned away.

Locking needs care. A Qt message handler can be arbitrary code, and one that shows a toast would probably end up in `PostToMainThread`, which takes `w.mutex`. Logging while holding that mutex could therefore deadlock the thread on itself. For that reason both refusal paths use a `std::unique_lock` and release it before writing the warning. The reason is a string literal, so it remains valid after the unlock. The paths in the wait loop release `call->mutex` before logging for the same kind of reason.

The other silent situation is a worker waiting for a main thread that is alive but blocked. The loop wakes about every 20 milliseconds, finds the call neither done nor started, and waits again, with no limit unless the program closes. I do not want to add a timeout, because that would change what callers get back. One warning when the call has not started after 5000 milliseconds is enough to point to the blockage, and the worker goes on waiting as before.

The `!call->started` condition matters in that check. Once the functor is running, a long wait is normal: a cashier may leave a dialog open for minutes, and that must not look like a fault. Suppose the main thread is blocked for 8 seconds before it serves the call. Today the worker loops silently for those 8 seconds. With the new lines it logs one warning at roughly 5000 milliseconds, `warnedSlow` prevents a repeat, and it returns true after the functor has run. If the call starts after one second and the dialog stays open for a minute, there is no warning.

After the slow warning the loop uses `continue` instead of going straight to `wait_for`. The mutex has been open while the log was written, so the call may have started or finished in the meantime. Going round again rereads `closing` and the call's state under fresh locks. For elapsed time I use `steady_clock`, since a correction of the wall clock should not trigger the warning or hide it. The abandoned and dropped cases include the same elapsed time, which helps to separate an immediate exit from a long wait.

`markClosing` is connected to `aboutToQuit` and also registered as a post routine, so it can run twice in one exit. I record whether this call is the one that set `closing` and write a debug line only then, after the waiters have been notified. That gives the warnings around it a point of reference: a refusal that follows this line is an ordinary exit effect. It is at debug level because closing the program is not a fault.

The logging category gets the same treatment as the exit state. A category object with static lifetime would be destroyed while a late worker might still want to log, so I allocate it once and never free it. `QLoggingCategory` also lets the output be filtered by the name "tolka.ui.messages". The lost messages and refusals are warnings, because a lost message can be one that the cashier needed to see.

A test should check that `messageBox` called from a worker once the program is closing still returns false, that `standardMessage` still returns MrNone, and that a captured log contains the text. It should also check that a handler which itself posts to the main thread does not hang during a refusal. For the slow case, a main thread held for more than five seconds should give one warning, and a call that is already running should give none. A normal message on the main thread should add no warning from these paths.

@@ -5,6 +5,8 @@
 #include "common/ui/Toast.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -26,13 +28,33 @@
     return *w;
 }
 
+// Never freed either: a late worker may still log while statics are torn down.
+const QLoggingCategory& uiLog() {
+    static const auto* category = new QLoggingCategory("tolka.ui.messages");
+    return *category;
+}
+
+// Why a call cannot be posted to the main thread, or nullptr when it can. The caller holds
+// w.mutex and releases it before logging: a message handler may itself post to the main thread.
+const char* refusalReason(const ExitWatch& w, const QCoreApplication* app) {
+    if (w.closing) return "the program is closing";
+    if (!app) return "there is no application object";
+    return nullptr;
+}
+
+// A posted call that has not started for this long means the main thread is blocked.
+constexpr int kSlowStartMs = 5000;
+
 void markClosing() {
     auto& w = exitWatch();
+    bool first = false;
     {
         std::lock_guard lock(w.mutex);
+        first = !w.closing;
         w.closing = true;
     }
     w.wake.notify_all();
+    if (first) qCDebug(uiLog) << "program closing: further main-thread calls are refused";
 }
 
 bool onMainThread() {
@@ -68,12 +90,19 @@
     bool messageBox(const QString& text, const QString& caption, bool question, bool defaultNo,
                     int kind) override {
         bool answer = false;
-        RunOnMainThread([&] { answer = ShowMessageBoxUi(text, caption, question, defaultNo, kind); });
+        const bool ran = RunOnMainThread(
+            [&] { answer = ShowMessageBoxUi(text, caption, question, defaultNo, kind); });
+        if (!ran)
+            qCWarning(uiLog) << "message box of kind" << kind << "not shown, returning false:"
+                             << caption << text;
         return answer;
     }
     int standardMessage(int kind, const QString& text) override {
         int result = MrNone;
-        RunOnMainThread([&] { result = ShowStandardMessageUi(kind, text); });
+        const bool ran = RunOnMainThread([&] { result = ShowStandardMessageUi(kind, text); });
+        if (!ran)
+            qCWarning(uiLog) << "standard message of kind" << kind << "not shown, returning MrNone:"
+                             << text;
         return result;
     }
     void toast(quint8 seconds, const QString& text) override { ShowMyToastUi(seconds, text); }
@@ -103,9 +132,13 @@
     {
         // Posting under the lock: the application cannot be marked closing (and then destroyed)
         // between the check and the post.
-        std::lock_guard lock(w.mutex);
+        std::unique_lock lock(w.mutex);
         auto* app = QCoreApplication::instance();
-        if (w.closing || !app) return false;
+        if (const char* reason = refusalReason(w, app)) {
+            lock.unlock();
+            qCWarning(uiLog) << "main-thread call refused:" << reason;
+            return false;
+        }
         auto guard = std::make_shared<DoneOnDestroy>();
         guard->call = call;
         QMetaObject::invokeMethod(
@@ -123,6 +156,11 @@
     }
     // Not a BlockingQueuedConnection: that cannot be abandoned when the main thread stops
     // serving events at exit.
+    const auto waitedMs = [posted = std::chrono::steady_clock::now()] {
+        const auto waited = std::chrono::steady_clock::now() - posted;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    bool warnedSlow = false;
     for (;;) {
         bool closing;
         {
@@ -130,20 +168,40 @@
             closing = w.closing;
         }
         std::unique_lock lock(call->mutex);
-        if (call->done) return call->started;
+        if (call->done) {
+            const bool ran = call->started;
+            lock.unlock();
+            if (!ran)
+                qCWarning(uiLog) << "main-thread call dropped unrun after" << waitedMs() << "ms";
+            return ran;
+        }
         if (closing && !call->started) {
             call->abandoned = true;
+            lock.unlock();
+            qCWarning(uiLog) << "main-thread call abandoned after" << waitedMs()
+                             << "ms: the program is closing";
             return false;
         }
+        if (!call->started && !warnedSlow && waitedMs() >= kSlowStartMs) {
+            warnedSlow = true;
+            lock.unlock();
+            qCWarning(uiLog) << "main-thread call not started after" << waitedMs()
+                             << "ms, still waiting: the main thread is not serving events";
+            continue;  // the call may have moved on while the lock was open
+        }
         call->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
 
 bool PostToMainThread(std::function<void()> fn) {
     auto& w = exitWatch();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
     auto* app = QCoreApplication::instance();
-    if (w.closing || !app) return false;
+    if (const char* reason = refusalReason(w, app)) {
+        lock.unlock();
+        qCWarning(uiLog) << "posted main-thread call refused:" << reason;
+        return false;
+    }
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
     return true;
 }
